In the undo property test, nine of the sixteen rows of the command table name their grid twice: once as the tab and once more inside the command. Nothing keeps the two in step, so a row could set up one grid's code page and run on the other without failing. The state comparison likewise takes the workspace and its current state as separate arguments, and both tests repeat the steps that show the tab and apply the command. Please state each of these once. The commands, their order, the case names and every check must stay as they are.

Each row of `kCommands` has a name, a `tab`, a `viewCodePage` and a lambda that takes the workspace and the rows. The lambda never receives the tab, so a command that needs a grid has to spell it out again. `CopyID3v1ToID3v2`, for instance, has `TagGrid::ID3v2` as its tab and then calls `CopyTags(w, TagGrid::ID3v2, r)`. The three re-encoding rows, the two detection rows, the two tag transliteration rows and the two copy rows all do this.

The repetition is more than clutter, because the two values have different effects. The parameterized test uses `tab` to choose the visible grid and the view code page it sets, while the lambda decides which grid is changed. If a copied row kept `TagGrid::ID3v1` as its tab but had `TagGrid::ID3v2` in the lambda, the test would set the ID3v1 code page and change the ID3v2 tags. Undo and redo would probably still balance, so the test would pass under a name that describes something else.

The cure is to hand the row's own tab to the command. I give the callable a type of its own, `GridCommand`, whose signature is workspace, `TagGrid`, rows. The caller passes `command.tab`, so a row that works on a grid has no second place in which to name one. The mismatch I describe above can then no longer be written by copying a row and changing only its tab.

I consider deriving the code page from the tab as well, but the table rules that out. The ID3v1 rows all use 1251, yet the ID3v2 rows use both 1200 and 1251: `ReencodeID3v2From1251To1200` and `TransliterateID3v2` need 1251, while the copy into ID3v2 needs 1200. The code page is therefore real information about a row and stays a column of the table.

Once the grid is an argument, many paired lambdas become identical. The two detection rows differ only in the grid, and so do the two tag transliteration rows and the two copy rows. The three re-encoding rows differ in the grid and the target code page. I give the shared bodies names, and `ReencodeInto` takes the target and returns a callable. `ReencodeInto(866)` on the ID3v1 row then makes the same call to `Reencode` as today's lambda, with grid ID3v1 and target 866.

`CopyTags` needs no wrapper at all. Its header declares a single function that takes a const workspace, the grid to copy into and a `std::span<const int>`. A `const std::vector<int>&` converts to that span, so the function itself can be stored in the `std::function`. The row `CopyID3v2ToID3v1` becomes its name, `TagGrid::ID3v1`, 1251 and `CopyTags`, and the call still copies into the ID3v1 grid.

`TitleAndTrackFromName` and `MixedSources` exist today only to prepare an argument for one command each. I let each of them finish the job: one checks the `TIT2` and `TRCK` rules and then calls `TagsFromFileNames`, and the other builds the sources and then calls `ConvertFromDetected`. The values stay the same. For rows 0, 1, 2 and 3 the sources are still 1251, 20866, none and 1251, because the array and the `row % 3` index are not touched.

Some commands have no use for the argument. `TransliterateFileNames` and `SetID3v1Version` take no grid, and `TagsFromFileNames` and `FileNamesFromTags` work on the active grid of the workspace. They leave the `TagGrid` parameter unnamed, which avoids unused parameter warnings and shows that it is ignored. A second callable type for them would split the table in two, which costs more than an ignored parameter. A comment at `GridCommand` says that ignoring it is allowed.

The commands that read the active grid still depend on `SetActiveGrid` being called first. Both tests do that today and then pass the command's result to `history.Do`. I put this pair into one fixture method, `DoOverEveryRow`, so that the visible tab and the grid argument come from the same `CommandCase` at the same moment. The method name avoids `Run`, which the test framework's base class already uses.

In the parameterized test this moves `SetActiveGrid` to a point after `SelectAllFiles`, `SetViewCodePage` and the first `StateOf`. That is safe as far as the declarations tell: `SelectAllFiles` selects in both grids, and `SetViewCodePage` is given its grid explicitly. `StateOf` records `Changed` and the view code pages of both grids, not which one is active. The command itself still runs with its tab visible, which is the part that matters.

The comparison has a similar redundancy. `ExpectSame` takes a workspace and an `actual` state, and all four calls pass `StateOf(workspace)` for the latter. The workspace is needed anyway for the file names in the message, so a caller could in principle pair one folder's names with another folder's state. I let the function take the state itself. It does so on entry, which is the moment at which the argument is evaluated today, so the same state is compared.

I leave `original` and `applied` as explicit snapshots in the tests. They have to be captured before the undo or redo that follows them, and the assertion that the command changed something compares exactly these two. Folding the undo and redo steps of both tests into one helper would also be wrong, because one test takes a single step while the other loops on `CanUndo` and `CanRedo` and also checks that `workspace.Changed()` is false.

The table keeps its sixteen rows in the same order with the same names. The order matters for the sequence test, where each command builds on the result of the previous one, and the names matter because they become the names of the parameterized cases. No expectation is dropped or loosened, and the failure texts, such as "undo left rows changed:", stay word for word.

No new case is needed, since the existing ones cover the result. A wrapper that ignored its grid by mistake would run both rows of a pair on the same grid, though, and that might still round-trip cleanly. I therefore have to check by reading that `ReencodeInto`, `TransliterateThroughTable` and `ConvertFromMixedSources` each pass `grid` on. That is one place per command instead of one per row.

@@ -62,9 +62,9 @@
 }
 
 // Fails naming the rows that differ by file name.
-void ExpectSame(
-    const workspace::Workspace& w, const FolderState& actual, const FolderState& expected, const char* what)
-{
+void ExpectSame(const workspace::Workspace& w, const FolderState& expected, const char* what)
+{
+    const FolderState actual = StateOf(w);
     std::string names;
     for (std::size_t row = 0; row < std::min(actual.rows.size(), expected.rows.size()); ++row) {
         if (actual.rows[row] != expected.rows[row])
@@ -75,11 +75,15 @@
 
 using Rows = std::vector<int>;
 
+// A command over rows of the grid it is given, which is the visible one. Commands that take no grid,
+// or read the visible one from the workspace, ignore it.
+using GridCommand = std::function<ChangeSet(const workspace::Workspace&, TagGrid, const Rows&)>;
+
 struct CommandCase {
     const char* name;
     TagGrid tab; // the visible tab, whose view code page and rows the command takes
     uint32_t viewCodePage;
-    std::function<ChangeSet(const workspace::Workspace&, const Rows&)> command;
+    GridCommand command;
 };
 VENNART_PRINT_ROW_AS(CommandCase, row.name)
 
@@ -89,54 +93,55 @@
     return table;
 }
 
-TagsFromNameOptions TitleAndTrackFromName()
+GridCommand ReencodeInto(uint32_t target)
+{
+    return [target](auto& w, TagGrid grid, auto& r) { return Reencode(w, grid, r, target).set; };
+}
+
+ChangeSet TransliterateThroughTable(const workspace::Workspace& w, TagGrid grid, const Rows& rows)
+{
+    return TransliterateTags(w, grid, rows, Table());
+}
+
+ChangeSet TitleAndTrackFromNames(const workspace::Workspace& w, TagGrid, const Rows& rows)
 {
     TagsFromNameOptions options;
     options.Rule("TIT2")->checked = true;
     options.Rule("TRCK")->checked = true;
-    return options;
+    return TagsFromFileNames(w, rows, options);
 }
 
 // As a user confirms detection in a mixed folder: each row from a code page of its own, some left alone.
-std::vector<std::optional<uint32_t>> MixedSources(const Rows& rows)
+ChangeSet ConvertFromMixedSources(const workspace::Workspace& w, TagGrid grid, const Rows& rows)
 {
     std::vector<std::optional<uint32_t>> sources;
     for (const int row : rows)
         sources.push_back(std::array<std::optional<uint32_t>, 3> { 1251, 20866, std::nullopt }[row % 3]);
-    return sources;
+    return ConvertFromDetected(w, grid, rows, sources);
 }
 
 const CommandCase kCommands[] = {
-    { "ReencodeID3v1From1251To866", TagGrid::ID3v1, 1251,
-        [](auto& w, auto& r) { return Reencode(w, TagGrid::ID3v1, r, 866).set; } },
-    { "ReencodeID3v2From1200To1251", TagGrid::ID3v2, 1200,
-        [](auto& w, auto& r) { return Reencode(w, TagGrid::ID3v2, r, 1251).set; } },
-    { "ReencodeID3v2From1251To1200", TagGrid::ID3v2, 1251,
-        [](auto& w, auto& r) { return Reencode(w, TagGrid::ID3v2, r, 1200).set; } },
-    { "ConvertDetectedOnID3v1", TagGrid::ID3v1, 1251,
-        [](auto& w, auto& r) { return ConvertFromDetected(w, TagGrid::ID3v1, r, MixedSources(r)); } },
-    { "ConvertDetectedOnID3v2", TagGrid::ID3v2, 1200,
-        [](auto& w, auto& r) { return ConvertFromDetected(w, TagGrid::ID3v2, r, MixedSources(r)); } },
-    { "TransliterateID3v1", TagGrid::ID3v1, 1251,
-        [](auto& w, auto& r) { return TransliterateTags(w, TagGrid::ID3v1, r, Table()); } },
-    { "TransliterateID3v2", TagGrid::ID3v2, 1251,
-        [](auto& w, auto& r) { return TransliterateTags(w, TagGrid::ID3v2, r, Table()); } },
+    { "ReencodeID3v1From1251To866", TagGrid::ID3v1, 1251, ReencodeInto(866) },
+    { "ReencodeID3v2From1200To1251", TagGrid::ID3v2, 1200, ReencodeInto(1251) },
+    { "ReencodeID3v2From1251To1200", TagGrid::ID3v2, 1251, ReencodeInto(1200) },
+    { "ConvertDetectedOnID3v1", TagGrid::ID3v1, 1251, ConvertFromMixedSources },
+    { "ConvertDetectedOnID3v2", TagGrid::ID3v2, 1200, ConvertFromMixedSources },
+    { "TransliterateID3v1", TagGrid::ID3v1, 1251, TransliterateThroughTable },
+    { "TransliterateID3v2", TagGrid::ID3v2, 1251, TransliterateThroughTable },
     { "TransliterateFileNames", TagGrid::ID3v2, 1200,
-        [](auto& w, auto& r) { return TransliterateFileNames(w, r, Table()); } },
-    { "CopyID3v1ToID3v2", TagGrid::ID3v2, 1200,
-        [](auto& w, auto& r) { return CopyTags(w, TagGrid::ID3v2, r); } },
-    { "CopyID3v2ToID3v1", TagGrid::ID3v1, 1251,
-        [](auto& w, auto& r) { return CopyTags(w, TagGrid::ID3v1, r); } },
-    { "ID3v1Version10", TagGrid::ID3v1, 1251, [](auto& w, auto& r) { return SetID3v1Version(w, r, false); } },
-    { "ID3v1Version11", TagGrid::ID3v1, 1251, [](auto& w, auto& r) { return SetID3v1Version(w, r, true); } },
-    { "TagsFromNamesOnID3v1", TagGrid::ID3v1, 1251,
-        [](auto& w, auto& r) { return TagsFromFileNames(w, r, TitleAndTrackFromName()); } },
-    { "TagsFromNamesOnID3v2", TagGrid::ID3v2, 1200,
-        [](auto& w, auto& r) { return TagsFromFileNames(w, r, TitleAndTrackFromName()); } },
+        [](auto& w, TagGrid, auto& r) { return TransliterateFileNames(w, r, Table()); } },
+    { "CopyID3v1ToID3v2", TagGrid::ID3v2, 1200, CopyTags },
+    { "CopyID3v2ToID3v1", TagGrid::ID3v1, 1251, CopyTags },
+    { "ID3v1Version10", TagGrid::ID3v1, 1251,
+        [](auto& w, TagGrid, auto& r) { return SetID3v1Version(w, r, false); } },
+    { "ID3v1Version11", TagGrid::ID3v1, 1251,
+        [](auto& w, TagGrid, auto& r) { return SetID3v1Version(w, r, true); } },
+    { "TagsFromNamesOnID3v1", TagGrid::ID3v1, 1251, TitleAndTrackFromNames },
+    { "TagsFromNamesOnID3v2", TagGrid::ID3v2, 1200, TitleAndTrackFromNames },
     { "NamesFromTagsOnID3v1", TagGrid::ID3v1, 1251,
-        [](auto& w, auto& r) { return FileNamesFromTags(w, r, u"%vvar - %vvtt"); } },
+        [](auto& w, TagGrid, auto& r) { return FileNamesFromTags(w, r, u"%vvar - %vvtt"); } },
     { "NamesFromTagsOnID3v2", TagGrid::ID3v2, 1200,
-        [](auto& w, auto& r) { return FileNamesFromTags(w, r, u"%vvtr %vvtt (%vvab)"); } },
+        [](auto& w, TagGrid, auto& r) { return FileNamesFromTags(w, r, u"%vvtr %vvtt (%vvab)"); } },
 };
 
 // The built files cover what the corpus may lack: 8-bit and UTF-16 text, a genre of the user's own
@@ -195,6 +200,13 @@
         std::iota(rows.begin(), rows.end(), 0);
     }
 
+    // Shows the command's tab and applies the command through the history.
+    void DoOverEveryRow(const CommandCase& command)
+    {
+        workspace.SetActiveGrid(command.tab);
+        history.Do(command.command(workspace, command.tab, rows));
+    }
+
     std::vector<int> rows;
     History history { workspace };
 };
@@ -203,19 +215,18 @@
 
 TEST_P(UndoOfEveryCommand, RestoresEveryByteAndRedoGivesTheResultAgain)
 {
-    // The command's tab over every row, in the code page it is run under.
-    workspace.SetActiveGrid(GetParam().tab);
+    // Every row selected, the command's tab in the code page it is run under.
     workspace.SelectAllFiles();
     workspace.SetViewCodePage(GetParam().tab, GetParam().viewCodePage);
     const FolderState original = StateOf(workspace);
 
-    history.Do(GetParam().command(workspace, rows));
+    DoOverEveryRow(GetParam());
     const FolderState applied = StateOf(workspace);
     ASSERT_FALSE(applied == original) << "the command changed nothing to undo";
     history.Undo();
-    ExpectSame(workspace, StateOf(workspace), original, "undo left rows changed:");
+    ExpectSame(workspace, original, "undo left rows changed:");
     history.Redo();
-    ExpectSame(workspace, StateOf(workspace), applied, "redo differs from the first run:");
+    ExpectSame(workspace, applied, "redo differs from the first run:");
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, UndoOfEveryCommand, testing::ValuesIn(kCommands), test::ByName);
@@ -224,18 +235,16 @@
 TEST_F(CommandFolder, AllCommandsInSequenceUndoneLeadBackToTheFolderAsRead)
 {
     const FolderState original = StateOf(workspace);
-    for (const CommandCase& command : kCommands) {
-        workspace.SetActiveGrid(command.tab);
-        history.Do(command.command(workspace, rows));
-    }
+    for (const CommandCase& command : kCommands)
+        DoOverEveryRow(command);
     const FolderState applied = StateOf(workspace);
     while (history.CanUndo())
         history.Undo();
-    ExpectSame(workspace, StateOf(workspace), original, "undone, rows differ from the folder as read:");
+    ExpectSame(workspace, original, "undone, rows differ from the folder as read:");
     EXPECT_FALSE(workspace.Changed());
     while (history.CanRedo())
         history.Redo();
-    ExpectSame(workspace, StateOf(workspace), applied, "redone, rows differ:");
+    ExpectSame(workspace, applied, "redone, rows differ:");
 }
 
 } // namespace
